The test that draws the cover with its photo files gone should fail cleanly when its setup is wrong. Today an unmeasured cover photograph is undefined behaviour, an empty cover list skips the size checks, and a file that was not there to delete goes unnoticed.

For each id in `analise.plan.cover_photo_ids`, the test looks up the measured photograph with `std::find_if` and dereferences the result at once. If the id is absent from `medidas.photos`, that result is the end iterator, so reading `info.width` and `info.height` is undefined behaviour. The run may crash, or it may compute a ratio from garbage and blame `da_capa.lado`. The same loop also runs zero times when the cover list is empty, so the sizes go unchecked without any complaint.

The second weakness is in the deletion. `fs::remove` throws on a real error, but it returns false when there is nothing at the path, and that value is discarded. The comment above it says the cover can succeed only from the decodes already kept, which holds only if the files really were there and are now gone. If an id stops being the path of its file, the photographs stay on disk and `desenhar_capa` could read them again while the test still passes.

I keep the iterator, assert that it is not the end, and only then bind `info`, so the ratio computation stays as it is. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because continuing after a failed lookup would still dereference the end iterator, and drawing after a failed deletion would prove nothing. Comparing the iterators inside `ASSERT_TRUE` and streaming the id gives a readable message, whereas `ASSERT_NE` would try to print the iterators themselves. Checking the result of `fs::remove` is also stricter than testing afterwards that the path does not exist, since a wrong path would pass that test.

For an id that is measured and names an existing file, the lookup gives the same `info` and `fs::remove` returns true, so the checks pass. For an unmeasured id, the present lines dereference the end iterator, while the new ones stop with that id in the message. A repeated id would make the second removal return false, but each kept decode serves once, so a cover list with repeats probably could not be drawn here anyway.

@@ -348,9 +348,15 @@
         Caches caches;
         const auto [assets, medidas] =
             preparar_render_assets(caches, cfg, analise.plan, {}, {}, false, {}, &da_capa);
+        // An empty list would leave the loop below with nothing to check.
+        ASSERT_FALSE(analise.plan.cover_photo_ids.empty());
         for (const std::string& id : analise.plan.cover_photo_ids) {
-            const PhotoInfo& info = *std::find_if(medidas.photos.begin(), medidas.photos.end(),
-                                                  [&](const PhotoInfo& p) { return p.id == id; });
+            const auto medida = std::find_if(medidas.photos.begin(), medidas.photos.end(),
+                                             [&](const PhotoInfo& p) { return p.id == id; });
+            // A cover photograph that was not measured stops the test here, before its size is
+            // read.
+            ASSERT_TRUE(medida != medidas.photos.end()) << id;
+            const PhotoInfo& info = *medida;
             // The cast keeps the ratio fractional: 1000 / 1500 gives 0.67, where integer division
             // would give 0.
             const int lado = da_capa.lado(id, static_cast<double>(info.width) / info.height);
@@ -363,7 +369,11 @@
         }
         // With the files gone, the cover can succeed only from the decodes already kept. The
         // classic style has left the loop body by now, since it still needs its file.
-        for (const std::string& id : analise.plan.cover_photo_ids) fs::remove(id);
+        // remove gives false when the id names no file; the photograph could then still be on disk
+        // under another path, and the cover drawn below would prove nothing.
+        for (const std::string& id : analise.plan.cover_photo_ids) {
+            ASSERT_TRUE(fs::remove(id)) << id;
+        }
         EXPECT_TRUE(desenhar_capa(doc, cfg, analise.plan, medidas.photos, {}, std::nullopt, &da_capa));
         EXPECT_EQ(doc.pdf().contar_paginas(), 1);
         doc.fechar();
